The chart entry window marks a latitude or longitude only when its text is not a number. A latitude of 560.1 or a longitude of 924.5, which is an easy slip of the decimal point, looks as good as a correct one. So does a day that the chosen month does not have, such as 31 February. The user gets no hint before computing a chart for an impossible place or date. Mark these values in their fields with an explanation, and keep the mark current as the year, month or day changes. Entered values must still reach the form unchanged.

The window already gives feedback on bad input, but its test is too narrow. `CoordinateProblem` calls `ParseDecimal` on the text and returns an empty string as soon as the text parses. It never looks at the number it got back. `MarkFieldProblem` treats an empty problem as a reason to clear the mark, so any number at all leaves the field looking valid.

Take the latitude text "560.1", which is "56.01" with the point one place too far right. Under the present lines `ParseDecimal` succeeds, `CoordinateProblem` returns an empty string, and the field stays unmarked. Under the new lines the parsed value 560.1 exceeds the latitude limit of 90. The field is therefore marked with a message that quotes the text and says it lies outside -90 to 90. The text "56.01" gives an empty problem both before and after.

The day has the same weakness in a different form. The handlers for `year_`, `month_` and `day_` only pass the new value to the form, and nothing compares the three values with each other. The spin box has one fixed range, `ChartForm::kMinDay` to `ChartForm::kMaxDay`, which is 1 to 31 whatever the month is. With February 1981 chosen and the day at 31, the present lines store 31 and show nothing. The new lines store 31 as well, and then mark the day with a message that February 1981 has 28 days.

Both gaps have the same effect: a chart for a moment or place that cannot exist is entered without a warning. I want one rule for the window, namely that a value which cannot be right is marked where it was typed. That is why I treat the coordinates and the day together.

For the coordinates, latitude and longitude need different limits, so a field name alone no longer tells `CoordinateProblem` enough. I describe each field with a small `CoordinateRange` that holds the name, the largest number of degrees and a hint about the sign. The two constants sit next to the function that uses them, and `MarkCoordinates` passes one to each call. The hint is useful because a western longitude typed as 200 needs a minus sign and a smaller number, and the core takes north and east as positive.

The comparison is a strict greater-than on the absolute value, so 90, -90, 180 and -180 remain valid. The text is in degrees.minutes form, which raises the question of whether a plain numeric comparison is correct. It is, because 90.01 means one minute past the pole in that form and a hundredth of a degree past it as a decimal, and both are impossible. I do not need to split the text into its parts.

I deliberately do not judge the digits after the point. The field asks for degrees and minutes, yet the chart input is documented as taking the number in decimal degrees exactly as typed. Rejecting a fraction such as .75 would settle that question inside a tooltip, and it could mark text that users enter on purpose. The degree limits hold under either reading, so they are the part I can state with confidence.

For the day, one alternative is to narrow the spin box's maximum whenever the month changes. I reject it because `QSpinBox` clamps its value when the range shrinks. Choosing February on the way from January to March would then silently turn 31 into 28, and the day would stay at 28 afterwards. The form itself also accepts days up to 31, so `LoadFromForm` could no longer show exactly what the form holds. A mark leaves the value alone and disappears once the month fits.

`DayProblem` reads the year, month and day from the form and asks `QDate` for the length of the month, which takes care of leap years. For example, 29 February passes in 1980 and is marked in 1981. When no month is chosen, `monthIndex()` equals `ChartForm::kNoMonth` and there is nothing to compare with, so the function returns an empty string. A missing month is a separate matter, and marking the day for it would be misleading.

`MarkFieldProblem` takes a `QLineEdit`, while the day is a `QSpinBox`. The accessor for the line edit inside a spin box is protected, but that line edit is an ordinary child object, so `findChild` returns it. This lets the day carry the same frame and tooltip as the coordinates without a second way of marking. `MarkDay` is a free function in the anonymous namespace, because it needs only the spin box and the form, and the class declaration can stay as it is.

The check has to run from three handlers, not just from the one for the day. Changing the month from March to April makes a day of 31 wrong, and changing the year from 1980 to 1981 makes 29 February wrong, although the day itself has not moved. Each handler writes to the form first and calls `MarkDay` afterwards, so the check always sees the new value.

`LoadFromForm` needs the call as well. It writes to the widgets with their signals blocked, so the handlers that would update the marks do not run. That is already the reason it calls `MarkCoordinates` at its end. Other parts of the program, including both derived windows, call `LoadFromForm` after they change the form. Without `MarkDay` there, the day could keep a stale mark after a date is loaded, or lack one that it needs. I widen the comment at that place so that it covers both calls.

What reaches the form does not change. The coordinate texts and the three date values are stored as before, and a mark neither blocks a computation nor alters a value. The message for text that is not a number also keeps its exact wording, because a test may well compare it. The visible difference is limited to new marks on values that were accepted silently before.

A test should pin the boundaries. Latitude 90 and longitude -180 stay unmarked, latitude 90.01 and longitude 180.01 are marked, and "abc" still gives the old message. For the date, it should set 29 February 1980, move the year to 1981 and expect a mark on the day, then choose March and expect the mark to be gone while the day is still 29. One more case should write 31 February straight into the form, call `LoadFromForm` and expect the mark, since that path does not go through the handlers.

@@ -3,18 +3,22 @@
  * shared ChartForm. Widgets sit at fixed pixel positions. The window name, caption and some labels
  * come from the Names argument, so one class can serve differently named windows. Each widget
  * change is written straight into the form, while LoadFromForm copies the form back into the
- * widgets with signals blocked. Coordinate fields are re-checked on every change and marked
- * through MarkFieldProblem.
+ * widgets with signals blocked. Coordinate fields are re-checked on every change, and the day on
+ * every change of the year, month or day. A coordinate that is not a number or lies off the globe,
+ * and a day that its month does not have, are marked through MarkFieldProblem. A mark only informs:
+ * the value goes into the form all the same.
  */
 #include "gui/ChartEntryWindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cmath>
 
 #include "common/DecimalText.h"
 #include "gui/GuiSupport.h"
@@ -41,12 +45,54 @@
   return edit;
 }
 
-// Returns an empty string when the text parses as a decimal. Otherwise it returns a message naming
-// the field and the offending text, in degrees.minutes form such as 56.01.
-QString CoordinateProblem(const QString& text, const QString& field) {
-  if (ParseDecimal(ToUtf8(text))) return {};
-  return "«" + field + "»: «" + text +
-         "» — не число. Введите градусы и минуты через точку, например 56.01 или -33.55.";
+// Returns an empty string when the form's day exists in its month and year, or when no month is
+// chosen and there is nothing to compare the day with. Otherwise it returns a message naming the
+// day and the length of the month.
+QString DayProblem(const ChartForm& form) {
+  if (form.monthIndex() == ChartForm::kNoMonth) return {};
+  const int daysInMonth = QDate(form.year(), form.monthIndex() + 1, 1).daysInMonth();
+  if (form.day() <= daysInMonth) return {};
+  return "«День»: " + QString::number(form.day()) + " — такого дня нет. " +
+         kMonthNames[form.monthIndex()] + " " + QString::number(form.year()) +
+         ": дней в месяце — " + QString::number(daysInMonth) + ".";
+}
+
+// Marks the day or clears its mark. MarkFieldProblem works on line edits, so the mark goes on the
+// one inside the spin box. The box keeps its full range: narrowing it to the month would change
+// the day while the user is only passing through a shorter month.
+void MarkDay(const QSpinBox* day, const ChartForm& form) {
+  MarkFieldProblem(day->findChild<QLineEdit*>(), DayProblem(form));
+}
+
+// What a coordinate field accepts: values from -maxDegrees to maxDegrees, both included. The field
+// name and the hint about the sign go into the messages.
+struct CoordinateRange {
+  const char* field;
+  int maxDegrees;
+  const char* signHint;
+};
+
+constexpr CoordinateRange kLatitudeRange = {
+    "Широта", 90, "Северная широта вводится без знака, южная — со знаком минус."};
+constexpr CoordinateRange kLongitudeRange = {
+    "Долгота", 180, "Восточная долгота вводится без знака, западная — со знаком минус."};
+
+// Returns an empty string when the text parses as a decimal within the range. Otherwise it returns
+// a message naming the field and the offending text. The text is in degrees.minutes form such as
+// 56.01; anything past the whole limit, even by one minute, is out of range.
+QString CoordinateProblem(const QString& text, const CoordinateRange& range) {
+  const QString subject = "«" + QString(range.field) + "»: «" + text + "»";
+  const auto degrees = ParseDecimal(ToUtf8(text));
+  if (!degrees) {
+    return subject +
+           " — не число. Введите градусы и минуты через точку, например 56.01 или -33.55.";
+  }
+  if (std::abs(*degrees) > range.maxDegrees) {
+    const QString limit = QString::number(range.maxDegrees);
+    return subject + " — вне пределов от -" + limit + " до " + limit + " градусов. " +
+           range.signHint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,10 +148,20 @@
 
   connect(name_, &QLineEdit::textChanged, this,
           [this](const QString& text) { form_.name = ToUtf8(text); });
-  connect(year_, &QSpinBox::valueChanged, this, [this](int value) { form_.setYear(value); });
-  connect(month_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { form_.setMonthIndex(index); });
-  connect(day_, &QSpinBox::valueChanged, this, [this](int value) { form_.setDay(value); });
+  // Whether the day exists depends on the year and the month too, so each of the three re-checks
+  // it once the form holds the new value.
+  connect(year_, &QSpinBox::valueChanged, this, [this](int value) {
+    form_.setYear(value);
+    MarkDay(day_, form_);
+  });
+  connect(month_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    form_.setMonthIndex(index);
+    MarkDay(day_, form_);
+  });
+  connect(day_, &QSpinBox::valueChanged, this, [this](int value) {
+    form_.setDay(value);
+    MarkDay(day_, form_);
+  });
   connect(hour_, &QSpinBox::valueChanged, this, [this](int value) { form_.setHour(value); });
   connect(minute_, &QSpinBox::valueChanged, this, [this](int value) { form_.setMinute(value); });
   connect(latitude_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -152,16 +208,17 @@
     longitude_->setText(FromUtf8(form_.longitudeText));
   }
   (form_.sex == Sex::kMale ? male_ : female_)->setChecked(true);
-  // Needed here because the blocked textChanged handlers, which normally mark the coordinates, did
-  // not run.
+  // Needed here because the blocked change handlers, which normally mark the day and the
+  // coordinates, did not run.
+  MarkDay(day_, form_);
   MarkCoordinates();
 }
 
 void ChartEntryWindow::MarkCoordinates() {
   // Each field is checked and marked on its own, so one bad field does not hide the state of the
   // other.
-  MarkFieldProblem(latitude_, CoordinateProblem(latitude_->text(), "Широта"));
-  MarkFieldProblem(longitude_, CoordinateProblem(longitude_->text(), "Долгота"));
+  MarkFieldProblem(latitude_, CoordinateProblem(latitude_->text(), kLatitudeRange));
+  MarkFieldProblem(longitude_, CoordinateProblem(longitude_->text(), kLongitudeRange));
 }
 
 }  // namespace velora::gui
